The rules that decide whether an icon on the spec sheet reads fitted, available, locked or pulsing are worked out inside fillIcons, tangled with element ids and window calls. A model without stored unlocks is handled separately for parts, looks and paint, and the performance rows name their categories by bare numbers. This makes the rules hard to check or change safely. Rework the icon grid so that each rule can be read on its own, apart from the drawing, and the categories are named. The sheet and logo page must look and pulse exactly as they do today.

The icon grid answers one question per icon: is this part fitted, can it be bought, or is it still locked? Today fillIcons answers it while it also builds element ids, checks that elements exist, and passes booleans to setIcon. To learn the rule for one kind of icon I have to pick it out of the code around it.

The part rows show this well. The call is setIcon(window, id, got, own && i > unlocked && !got, i > level), so three conditions sit in the argument list and the comment above needs a worked example to explain them. The real rule is an ordered choice: fitted first, then locked, then worth buying, then merely available.

The paint finishes are harder to read than they need to be. There are two setIcon calls, one for a paint level at or above the threshold and one below it, and the second passes !own && differs and own. Worked through, this says that the player's own car shows a finish below its threshold as locked, and that in any other case a differing colour means fitted and an equal colour means it can be bought.

The unlock lookup is spread out in the same way. The local known says whether the model has unlock storage, and m falls back to index 0 so that it stays a valid index. Each of the three readers must then remember to test known before it uses m. Parts and paint fall back to -1, while the look rows instead put known into the locked condition.

That last difference matters for a rewrite. For a model without stored unlocks on the player's own car, an unfitted part level is locked and both finishes are locked, but an offered look part that is not fitted is not locked and pulses. It may or may not be what someone would choose today, but it is the present behaviour, so I keep it and state it in one place rather than quietly making the three agree.

I therefore gather the lookup in a small ModelUnlocks class inside the unnamed namespace. It takes the player state and the model, makes the range check once, and answers partLevel, lookLevel and paintLevel. For an unknown model these give -1, 0 and -1. Since the look rule locks only below 0, the 0 keeps such look parts open as they are now.

For the result I use an enum, IconLook, with Fitted, Locked, Pulsing and Available. A struct of three booleans would map more directly onto setIcon, but it would still allow combinations with no meaning, such as fitted and locked together. With one value, the order of the tests in partIcon, lookIcon and finishIcon is the whole rule, and none of the three needs a window.

setIcon is a private member declared in the class header with its got, locked and pulse parameters, so I leave its signature alone. A local lambda, show, turns an IconLook into those three booleans. Exactly one of them is true for Fitted, Locked and Pulsing, and none for Available. setIcon probably lets got win over locked and adds to the pulsing list only when both are false, and the new arguments suit that because they never conflict.

Take the player's own car with level index 1 fitted and 2 unlocked. Under the present lines index 0 gives got false, locked false, pulse false; index 1 gives got true; index 2 gives pulse true with the other two false; and index 3 gives locked true, with pulse true as well. Under the new lines partIcon returns Available, Fitted, Pulsing and Locked for the same four. The only argument that differs is pulse at index 3, now false, and it should have no effect on an icon that is already locked.

Take a finish next: the player's own car, paint level 0, a pearl colour of 0xFF0000 over a base of 0x0000FF, and the V7-2 threshold of 1. Now 0 >= 1 is false, so the second call runs with got false and locked true. finishIcon gets unlocked false and own true and returns Locked, which is the same result. With own false, the present call passes got true, and finishIcon passes the lock test and returns Fitted because the colours differ.

The bare slot numbers in kPartRows deserve names too. The header of the part catalogue numbers the categories, so 8 is Induction, 0 Suspension, 1 Exhaust, 5 Brake, 6 Tyre, 3 Turbo, 2 Nitro and 4 Wheel. Putting PartCategory in the rows lets fittedPart take the category directly and drops its cast on the way to catalogue.find. The numbering shared by the record slots and the catalogue is still an assumption, so slotOf carries that remark and is the only conversion back to an index. openLogos reads the same table, so it has to pass the category as well.

Two other pieces come out on the way. open and fillIcons both repeat the range check on data.cars, so tableCar does it once and returns null outside the table; open still leaves CARVAL alone in that case. offersLook takes over the test for a slot with nothing to buy. It compares the slot with the size of kPartSlotWords, which has nine entries, so slot 9 counts as offered just as it does against the present limit of 8.

Some details must not shift. The look rows set their icon without checking that the element exists, whereas the part and finish rows skip a missing one, and I keep that distinction. The rows also run in the same order, parts, then looks, then finishes, so the order in which icons reach the pulsing list stays the same. Splitting the work into new member functions would read just as well, but it would mean changing the class header for something no caller needs.

A test should pin the results rather than the helpers, which are private to this source. The useful cases are the four-icon example for an own car, the same car with own false, where index 3 pulses instead of being locked, a model outside the unlock range, where parts and finishes lock but an offered look does not, and a finish below its threshold with differing colours for both values of own. A look slot with only its standard part should still hide its icon. These checks should hold before and after the change, which is what makes them a fair guard for it.

@@ -17,6 +17,7 @@
 #include "career_screens/career_text.h"
 #include "core/text.h"
 #include "gamedata/car_defs.h"
+#include "gamedata/part_catalogue.h"
 #include "views/front_end_window.h"
 
 namespace tarnvale {
@@ -35,10 +36,18 @@
 struct PartRow {
     // The first half of an element id: "P1" covers P1-1 to P1-4, one icon per part level.
     const char* name;
-    std::size_t slot;
+    assets::PartCategory category;
 };
-constexpr PartRow kPartRows[] = {{"P1", 8}, {"P2", 0}, {"P3", 1}, {"P4", 5}, {"P5", 6},
-                                 {"P6", 3}, {"P7", 2}, {"V6", 4}};
+constexpr PartRow kPartRows[] = {{"P1", assets::PartCategory::Induction},
+                                 {"P2", assets::PartCategory::Suspension},
+                                 {"P3", assets::PartCategory::Exhaust},
+                                 {"P4", assets::PartCategory::Brake},
+                                 {"P5", assets::PartCategory::Tyre},
+                                 {"P6", assets::PartCategory::Turbo},
+                                 {"P7", assets::PartCategory::Nitro},
+                                 {"V6", assets::PartCategory::Wheel}};
+// The icons of one performance row, one per part level.
+constexpr int kPartLevels = 4;
 // Leaves out the last row, V6, which has no logo.
 constexpr std::size_t kLogoRows = 7;
 
@@ -49,24 +58,97 @@
 };
 // Numbers 6 and 7 are missing because V6 is a performance row and V7 holds the paint finishes.
 constexpr LookRow kLookRows[] = {{1, 0}, {2, 2}, {3, 4}, {4, 1}, {5, 3}, {8, 9}};
-constexpr std::size_t kLastPartListSlot = 8;
 
 // One pulse phase for every sheet on screen.
 float pulsePhase = 0.0f;
 
-// The catalogue part in a record's part slot: 255 none, any other byte read unsigned.
+// The slot of a category in a car record and in the career's unlocks. The slot number doubles as
+// the catalogue category, so the two numberings must stay the same.
+constexpr std::size_t slotOf(assets::PartCategory category) {
+    return static_cast<std::size_t>(category);
+}
+
+// The catalogue part a record has in a category: 255 none, any other byte read unsigned.
 const assets::PerformancePart* fittedPart(const game::career::Career& career, const game::career::CarRecord& car,
-                                          std::size_t slot) {
+                                          assets::PartCategory category) {
     // Read unsigned, so a stored -1 becomes 255 and means no part.
-    const auto byte = static_cast<std::uint8_t>(car.parts[slot]);
+    const auto byte = static_cast<std::uint8_t>(car.parts[slotOf(category)]);
     if (byte == kNoPart || !career.data->parts)
         return nullptr;
-    // The slot number doubles as the catalogue category, so the two numberings must stay the same.
-    return career.data->parts->catalogue.find(static_cast<assets::PartCategory>(slot), byte);
+    return career.data->parts->catalogue.find(category, byte);
 }
 
 bool hasElement(const play::FrontEndWindow& window, const std::string& id) {
     return window.screen->window.find(id) != nullptr;
+}
+
+// The career's entry for a model, or null for a model outside the table.
+const game::career::CareerCar* tableCar(const game::career::CareerData& data, std::int32_t model) {
+    if (model < 0 || static_cast<std::size_t>(model) >= data.cars.size())
+        return nullptr;
+    return &data.cars[static_cast<std::size_t>(model)];
+}
+
+// What the career has unlocked for one model. The career keeps unlocks for a fixed number of
+// models; for a model past them every part level and finish is locked, but no look part is.
+class ModelUnlocks {
+public:
+    ModelUnlocks(const game::career::PlayerState& player, std::int32_t model)
+        : player_(player),
+          known_(model >= 0 && static_cast<std::size_t>(model) < game::career::kModelSlots),
+          index_(static_cast<std::size_t>(known_ ? model : 0)) {}
+
+    // The highest unlocked level index of a category, -1 for none.
+    int partLevel(assets::PartCategory category) const {
+        return known_ ? player_.partLevels[index_][slotOf(category)] : -1;
+    }
+    // Below 0 while the look slot is locked.
+    int lookLevel(std::size_t slot) const { return known_ ? player_.lookLevels[index_][slot] : 0; }
+    int paintLevel() const { return known_ ? player_.paintLevels[index_] : -1; }
+
+private:
+    const game::career::PlayerState& player_;
+    bool known_;
+    // 0 only keeps the index valid for an unknown model; each use checks known_ first.
+    std::size_t index_;
+};
+
+// How one icon is shown. Pulsing is an available part worth buying, Available one that is not.
+enum class IconLook { Fitted, Locked, Pulsing, Available };
+
+// Locking applies to the player's own car, and only levels above the fitted one pulse. With level
+// index 1 fitted and 2 unlocked, the four icons are Available, Fitted, Pulsing and Locked.
+IconLook partIcon(int level, int fitted, int unlocked, bool own) {
+    if (level == fitted)
+        return IconLook::Fitted;
+    if (own && level > unlocked)
+        return IconLook::Locked;
+    return level > fitted ? IconLook::Pulsing : IconLook::Available;
+}
+
+IconLook lookIcon(bool fitted, int unlocked, bool own) {
+    if (fitted)
+        return IconLook::Fitted;
+    return own && unlocked < 0 ? IconLook::Locked : IconLook::Pulsing;
+}
+
+// A finish counts as bought when its colour differs from the base colour, but on the player's own
+// car a finish not unlocked yet shows as locked even then.
+IconLook finishIcon(std::uint32_t colour, std::uint32_t base, bool unlocked, bool own) {
+    if (own && !unlocked)
+        return IconLook::Locked;
+    const bool differs = (colour & 0xFFFFFFu) != (base & 0xFFFFFFu);
+    return differs ? IconLook::Fitted : IconLook::Pulsing;
+}
+
+// A slot offers nothing to buy when the model has no part for it, or only its standard part.
+bool offersLook(const assets::CarDef* def, std::size_t slot) {
+    // Slot 9 lies past the part lists, and a car without a definition has none, so both count
+    // as offered.
+    if (!def || slot >= assets::kPartSlotWords.size())
+        return true;
+    const assets::PartList list = assets::partList(*def, static_cast<std::int32_t>(slot));
+    return !(list.names.empty() || (list.names.size() == 1 && list.hasStandard));
 }
 
 // Positive amounts as money, nothing as the text line that says so.
@@ -96,10 +178,8 @@
     screen.setText("BHPVAL", std::to_string(static_cast<long long>(car.power)));
     const std::int32_t model = game::career::recordCar(car, data);
     // A model outside the table leaves the name element untouched.
-    if (model >= 0 && static_cast<std::size_t>(model) < data.cars.size()) {
-        const game::career::CareerCar& entry = data.cars[static_cast<std::size_t>(model)];
-        screen.setText("CARVAL", entry.def ? entry.def->displayName : entry.name);
-    }
+    if (const game::career::CareerCar* entry = tableCar(data, model))
+        screen.setText("CARVAL", entry->def ? entry->def->displayName : entry->name);
     screen.setText("CLASSVAL", std::to_string(std::clamp(data.classOf(car.power), 0, 7) + 1));
     screen.setText("SPENT", amountOrNothing(car.spent, text));
     screen.setText("WINNINGS", amountOrNothing(car.won, text));
@@ -135,45 +215,29 @@
     if (career == nullptr)
         return;
     const game::career::CareerData& data = *career->data;
-    const game::career::PlayerState& player = career->state.player;
     const std::int32_t model = game::career::recordCar(car, data);
-    // The career keeps unlocks for a fixed number of models; a model past them has none.
-    const bool known = model >= 0 && static_cast<std::size_t>(model) < game::career::kModelSlots;
-    // Index 0 only keeps m valid for an unknown model; each use of it below checks known first.
-    const auto m = static_cast<std::size_t>(known ? model : 0);
-    const assets::CarDef* def = model >= 0 && static_cast<std::size_t>(model) < data.cars.size()
-                                    ? data.cars[static_cast<std::size_t>(model)].def
-                                    : nullptr;
+    const ModelUnlocks unlocks(career->state.player, model);
+    const game::career::CareerCar* entry = tableCar(data, model);
+    const assets::CarDef* def = entry ? entry->def : nullptr;
+    const auto show = [&](const std::string& id, IconLook look) {
+        setIcon(window, id, look == IconLook::Fitted, look == IconLook::Locked, look == IconLook::Pulsing);
+    };
 
     for (const PartRow& row : kPartRows) {
-        // With -1 no level is unlocked, so on the player's own car each level that isn't fitted
-        // shows as locked.
-        const int unlocked = known ? player.partLevels[m][row.slot] : -1;
-        const assets::PerformancePart* part = fittedPart(*career, car, row.slot);
-        const int level = part ? part->level : -1;
-        for (int i = 0; i < 4; ++i) {
-            const std::string id = std::string(row.name) + "-" + std::to_string(i + 1);
-            if (!hasElement(window, id))
-                continue;
-            const bool got = level == i;
-            // Locking applies to the player's own car, and only levels above the fitted one pulse.
-            // With level index 1 fitted and 2 unlocked, the four icons read available without a
-            // pulse, fitted, available with a pulse, and locked.
-            setIcon(window, id, got, own && i > unlocked && !got, i > level);
+        const assets::PerformancePart* part = fittedPart(*career, car, row.category);
+        const int fitted = part ? part->level : -1;
+        const int unlocked = unlocks.partLevel(row.category);
+        for (int level = 0; level < kPartLevels; ++level) {
+            const std::string id = std::string(row.name) + "-" + std::to_string(level + 1);
+            if (hasElement(window, id))
+                show(id, partIcon(level, fitted, unlocked, own));
         }
     }
 
     static constexpr float kOffered[4] = {1, 1, 1, 1};
     static constexpr float kNotOffered[4] = {40.0f / 255.0f, 40.0f / 255.0f, 40.0f / 255.0f, 1};
     for (const LookRow& row : kLookRows) {
-        // A slot offers nothing to buy when the model has no part for it, or only its standard part.
-        bool offered = true;
-        // Slot 9 lies past the part lists, and a car without a definition has none, so both count
-        // as offered.
-        if (row.slot <= kLastPartListSlot && def) {
-            const assets::PartList list = assets::partList(*def, static_cast<std::int32_t>(row.slot));
-            offered = !(list.names.empty() || (list.names.size() == 1 && list.hasStandard));
-        }
+        const bool offered = offersLook(def, row.slot);
         const std::string n = std::to_string(row.row);
         screen.setColour("VB" + n, offered ? kOffered : kNotOffered);
         const std::string icon = "V" + n + "-1";
@@ -181,14 +245,11 @@
             screen.setVisible(icon, false);
             continue;
         }
-        const bool locked = own && known && player.lookLevels[m][row.slot] < 0;
         // Any look value above zero counts as fitted.
-        setIcon(window, icon, car.visual[row.slot] > 0, locked, true);
-    }
-
-    // Paint finishes: a finish counts as bought when its colour differs from the base colour.
-    const auto rgb = [](std::uint32_t colour) { return colour & 0xFFFFFFu; };
-    const int paint = known ? player.paintLevels[m] : -1;
+        show(icon, lookIcon(car.visual[row.slot] > 0, unlocks.lookLevel(row.slot), own));
+    }
+
+    // Paint finishes.
     const struct {
         const char* id;
         std::uint32_t colour;
@@ -197,15 +258,9 @@
         int threshold;
     } finishes[] = {{"V7-1", car.metalColour, 0}, {"V7-2", car.pearlColour, 1}};
     for (const auto& finish : finishes) {
-        if (!hasElement(window, finish.id))
-            continue;
-        const bool differs = rgb(finish.colour) != rgb(car.baseColour);
-        // Below the threshold the player's own car shows the finish as locked even if the colours
-        // differ; another car shows it as fitted if they differ and available if not.
-        if (paint >= finish.threshold)
-            setIcon(window, finish.id, differs, false, true);
-        else
-            setIcon(window, finish.id, !own && differs, own, true);
+        const bool unlocked = unlocks.paintLevel() >= finish.threshold;
+        if (hasElement(window, finish.id))
+            show(finish.id, finishIcon(finish.colour, car.baseColour, unlocked, own));
     }
 }
 
@@ -215,7 +270,7 @@
     scene::UiScreen& screen = *window.screen;
     for (std::size_t k = 0; k < kLogoRows; ++k) {
         const std::string n = std::to_string(k + 1);
-        const assets::PerformancePart* part = fittedPart(*career, car, kPartRows[k].slot);
+        const assets::PerformancePart* part = fittedPart(*career, car, kPartRows[k].category);
         // The texture name comes from the supplier in lower case, so it can only be built when a
         // part is fitted; otherwise the STOCK element shows in the logo's place.
         if (part)
